The clipboard format tests follow the program's data along too few routes. Three files are sent out only as a cut, never as a copy. Also missing are a file list block cut short at any length, file names that contain URI syntax or characters outside the basic plane, a file list and text carried together, and a later clipboard write replacing an earlier one. Please cover these cases so a regression in any of them shows up. Keep the existing checks; the cut test may be renamed if it also covers copies.

The test that sends three files out and back builds one `DataBag` named `cut`, whose drop effect bytes are 2, 0, 0, 0. It expects the `x-special/gnome-copied-files` entry to start with "cut" and expects `Effect(back)` to be 2. Its own comment says that the first line of this format is "cut" or "copy", yet only the first word is ever produced here. If `ToMime` wrote "cut" for every file list, this test would still pass, and a plain copy pasted in a file manager would move the user's files.

I therefore run the same body over two cases, effect 1 with the mark "copy" and effect 2 with the mark "cut". Every check the test has today stays: the URI list with CR LF, the mark followed by the list with LF, the identical `CF_HDROP` bytes and the returned effect. A separate copy test would repeat almost the whole body, and the two could drift apart. The loop keeps one description of the format and lets the mark vary.

The example values make the difference plain. Under the present lines, the only input is effect 2, which gives an entry starting "cut\nfile:///". Under the new lines, effect 1 must also give an entry starting "copy\nfile:///" and must come back as 1. Each check carries the mark in its message, so a failure says which of the two cases broke. The name of the test has to change, because it speaks of a cut alone, so anyone who selects it by name has to use the new one.

The next gap is truncated data. A file list from another program is untrusted, and the most ordinary damage is a block that simply stops too early. The check just before my new test cuts a single byte off a block and expects a refusal. That is one length, and a parser can handle it correctly while still going wrong a few bytes earlier, for example where one name ends and the next should begin.

For that I take the block of "/a" and "/bc" and try each length from 0 up to one less than the full size. The block has a 20-byte header and 8 UTF-16 units, so it is 36 bytes long. `DROPFILES` is documented as names each ended by a zero, with one more zero after the list. No shorter prefix holds that closing zero in full, so every one of the 36 prefixes has to be refused.

Two of these lengths interest me most. At 26 bytes the data ends right after the zero of "/a", and at 34 bytes it ends right after the zero of "/bc". Both look like complete names with only the end of the list missing, so a parser that merely checks for a trailing zero would accept them. The expected answer in both cases is false, with the caller's vector still holding the one string it held before the call.

Each prefix is copied into a vector of its own instead of passing the full block with a smaller size. With the full block behind the pointer, a read past the given size would land on valid bytes and go unnoticed. With a separate buffer, such a read leaves the vector's elements, and a memory checker can report it. The copying costs nothing that matters at 36 bytes.

The third gap concerns names that contain URI syntax. The test after my insertion point escapes a space, a percent sign and "ü", but none of these characters has a structural meaning that could end a path early. In a URI, "?" starts a query and "#" starts a fragment, and both are legal in file names on this platform. A builder that left them bare would produce a list in which such files are lost or misnamed.

I use "/q?x=1", "/#1", "/%41", "/a&b+c;d" and a name made of one emoji. The second half of the check is the trip through `ParseUriList`, which must return the same vector. I also pin three pieces of the text itself: "file:///q%3F", "file:///%2541\r\n" and the four escaped UTF-8 bytes of the emoji. The name "/%41" is the sharpest example, because without escaping its percent sign it would read back as "/A", a different file.

I do not pin how "&", "+", ";" or "=" are written. Both the bare and the escaped spelling are valid in a path, so an exact expectation would turn an implementation choice into a rule. The round trip is what users depend on, and it covers these characters whichever way they are written.

Text and file lists are the next pair. The text test builds its `CF_UNICODETEXT` block by hand, with a size of one unit more than the text and a `memcpy`. Two further tests need the same layout, so I move it into a helper, `TextBlock`. The helper sizes and zero-fills the vector exactly as the present lines do, so the text test compares against the same bytes as before. For "three files", which has 11 characters, the block is 24 bytes.

With that helper, a bag holding three files and a text goes through `ToMime` and `FromMime`, and both formats must come back byte for byte. I add the unfriendly counterpart as well: a URI list whose only line has the incomplete escape "%2", beside the valid text "abc". The expected result is no `CF_HDROP` entry and an intact text block. One broken entry must neither become a file list nor take its neighbour with it.

The last gap is replacement on the clipboard kept in memory. `WinClipboard.h` promises that the writes between `OpenClipboard` and `CloseClipboard` replace the clipboard as one, and that a block from `GetClipboardData` stays valid until the clipboard is next opened. The new test puts a cut there, reads the list twice, then writes only text. Afterwards the text must be present, while both the file list and the drop effect must be gone. A leftover effect of 2 would be a move mark without its files.

Two small helpers carry that sequence, so that the test reads as a story of writes and reads. `PutOnClipboard` opens, empties, sets each format and closes. `ReadFromClipboard` fetches the block, closes the clipboard and copies the bytes only after that, so each read also exercises the promised lifetime of the block. I leave out what happens when the clipboard is emptied and nothing is set, since the header does not spell that out and a test should not invent the rule. All expectations rest on the documented contract or on checks beside them.

@@ -64,6 +64,38 @@
         EXPECT_TRUE(ParseDropFiles(it->second.data(), it->second.size(), paths));
     }
     return paths;
+}
+
+// Lays out a CF_UNICODETEXT block: the text's UTF-16 units and one closing zero.
+std::vector<std::uint8_t> TextBlock(const std::u16string& text)
+{
+    std::vector<std::uint8_t> block((text.size() + 1) * 2, 0);
+    std::memcpy(block.data(), text.data(), text.size() * 2);
+    return block;
+}
+
+// Replaces the clipboard's whole set with these formats.
+void PutOnClipboard(const DataBag& data)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    for (const auto& [format, bytes] : data) {
+        const HGLOBAL block = GlobalFromBytes(bytes);
+        EXPECT_EQ(SetClipboardData(format, block), block);
+    }
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// Reads one format, giving no bytes when the clipboard does not hold it. The bytes are copied only
+// after the close, since the clipboard keeps the block until it is next opened.
+std::vector<std::uint8_t> ReadFromClipboard(UINT format)
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const HGLOBAL block = GetClipboardData(format);
+    EXPECT_TRUE(CloseClipboard());
+    if (block == nullptr)
+        return {};
+    return BytesOfGlobal(block);
 }
 
 } // namespace
@@ -109,6 +141,20 @@
     EXPECT_FALSE(ParseDropFiles(odd.data(), odd.size(), paths));
 }
 
+TEST(PlatformClipboardFormats, ABlockCutShortAtAnyLengthGivesNoList)
+{
+    const std::vector<std::uint8_t> block = BuildDropFiles({u"/a", u"/bc"});
+    // The list's closing zero is the last unit of the block, so no shorter length holds all of it.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        // Each length gets a buffer of its own, so that a read past the cut leaves the buffer
+        // instead of finding the rest of the block.
+        const std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+        std::vector<std::u16string> paths{u"kept"};
+        EXPECT_FALSE(ParseDropFiles(cut.data(), cut.size(), paths)) << size << " bytes";
+        EXPECT_EQ(paths, std::vector<std::u16string>{u"kept"}) << size << " bytes";
+    }
+}
+
 TEST(PlatformClipboardFormats, NarrowListsAreTheFileSystemsBytes)
 {
     // A wide flag of 0 means the names that follow are single bytes, appended here after a header
@@ -140,6 +186,18 @@
     EXPECT_EQ(ParseUriList(list), (std::vector<std::u16string>{u"/home/a b/x.kvr", u"/tmp/y.jpg", u"/z", u"/CASEü"}));
 }
 
+TEST(PlatformClipboardFormats, NamesThatHoldUriSyntaxSurviveTheTrip)
+{
+    // Left bare, "?" would start a query, "#" a fragment, and the name "%41" would read as "A".
+    // The last name is one character outside the basic plane, a surrogate pair in UTF-16.
+    const std::vector<std::u16string> names{u"/q?x=1", u"/#1", u"/%41", u"/a&b+c;d", u"/\U0001F600"};
+    const std::string list = BuildUriList(names, "\r\n");
+    EXPECT_NE(list.find("file:///q%3F"), std::string::npos) << list;
+    EXPECT_NE(list.find("file:///%2541\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("file:///%F0%9F%98%80\r\n"), std::string::npos) << list;
+    EXPECT_EQ(ParseUriList(list), names);
+}
+
 TEST(PlatformClipboardFormats, PathsBecomeEscapedFileUris)
 {
     // Space becomes %20, a literal % becomes %25 and ü becomes its two UTF-8 bytes. The separator
@@ -152,23 +210,30 @@
         << "names that are not UTF-8 survive the trip";
 }
 
-TEST(PlatformClipboardFormats, ACutOfThreeFilesGoesOutForFileManagersAndComesBackTheSame)
-{
-    DataBag cut;
-    // The effect is the 32-bit value 2 (DROPEFFECT_MOVE) in little-endian bytes. It turns the
-    // copied-files entry into a cut.
-    cut[CF_HDROP] = BuildDropFiles(kThree);
-    cut[DropEffectFormat()] = {2, 0, 0, 0};
-    const MimeBag mime = ToMime(cut);
-    ASSERT_TRUE(Find(mime, "text/uri-list"));
-    EXPECT_EQ(*Find(mime, "text/uri-list"), BuildUriList(kThree, "\r\n"));
-    ASSERT_TRUE(Find(mime, "x-special/gnome-copied-files"));
-    // The file manager format puts "cut" or "copy" on the first line, followed by the URIs
-    // separated by LF only.
-    EXPECT_EQ(*Find(mime, "x-special/gnome-copied-files"), "cut\n" + BuildUriList(kThree, "\n"));
-    const DataBag back = FromMime(mime);
-    EXPECT_EQ(back.at(CF_HDROP), cut.at(CF_HDROP)) << "identical bytes";
-    EXPECT_EQ(Effect(back), 2u);
+TEST(PlatformClipboardFormats, ACutOrACopyOfThreeFilesGoesOutForFileManagersAndComesBackTheSame)
+{
+    struct Case {
+        std::uint8_t effect;
+        std::string mark;
+    };
+    // The effect is a 32-bit value in little-endian bytes: 1 (DROPEFFECT_COPY) or 2
+    // (DROPEFFECT_MOVE). It decides the mark of the copied-files entry.
+    const Case cases[] = {{1, "copy"}, {2, "cut"}};
+    for (const Case& c : cases) {
+        DataBag files;
+        files[CF_HDROP] = BuildDropFiles(kThree);
+        files[DropEffectFormat()] = {c.effect, 0, 0, 0};
+        const MimeBag mime = ToMime(files);
+        ASSERT_TRUE(Find(mime, "text/uri-list")) << c.mark;
+        EXPECT_EQ(*Find(mime, "text/uri-list"), BuildUriList(kThree, "\r\n")) << c.mark;
+        ASSERT_TRUE(Find(mime, "x-special/gnome-copied-files")) << c.mark;
+        // The file manager format puts "cut" or "copy" on the first line, followed by the URIs
+        // separated by LF only.
+        EXPECT_EQ(*Find(mime, "x-special/gnome-copied-files"), c.mark + "\n" + BuildUriList(kThree, "\n"));
+        const DataBag back = FromMime(mime);
+        EXPECT_EQ(back.at(CF_HDROP), files.at(CF_HDROP)) << c.mark << ": identical bytes";
+        EXPECT_EQ(Effect(back), c.effect) << c.mark;
+    }
 }
 
 TEST(PlatformClipboardFormats, ForeignFileListsAndTheirMarks)
@@ -207,10 +272,8 @@
 TEST(PlatformClipboardFormats, TextIsUtf8OutsideAndUnicodeWithItsZeroInside)
 {
     const std::u16string text = u"line one\r\nzwei ü\r\n";
-    // The block is one unit longer than the text, with a closing zero; FromMime must produce this
-    // same terminated block.
-    std::vector<std::uint8_t> block((text.size() + 1) * 2, 0);
-    std::memcpy(block.data(), text.data(), text.size() * 2);
+    // FromMime must produce this same terminated block.
+    const std::vector<std::uint8_t> block = TextBlock(text);
     DataBag data;
     data[CF_UNICODETEXT] = block;
     const MimeBag mime = ToMime(data);
@@ -220,6 +283,21 @@
     // The trailing byte 0xC3 starts a two-byte sequence that never ends, so the text is invalid
     // UTF-8 and no CF_UNICODETEXT entry is made.
     EXPECT_EQ(FromMime({{"text/plain", "bad \xC3"}}).count(CF_UNICODETEXT), 0u) << "text that is not UTF-8 is left out";
+}
+
+TEST(PlatformClipboardFormats, AFileListAndTextTravelTogether)
+{
+    DataBag both;
+    both[CF_HDROP] = BuildDropFiles(kThree);
+    both[CF_UNICODETEXT] = TextBlock(u"three files");
+    const DataBag back = FromMime(ToMime(both));
+    EXPECT_EQ(back.at(CF_HDROP), both.at(CF_HDROP));
+    EXPECT_EQ(back.at(CF_UNICODETEXT), both.at(CF_UNICODETEXT));
+    // The list's only line has an incomplete escape, so it names no file; the text is sound.
+    const MimeBag halfBad{{"text/uri-list", "file:///bad%2\r\n"}, {"text/plain;charset=utf-8", "abc"}};
+    const DataBag kept = FromMime(halfBad);
+    EXPECT_EQ(kept.count(CF_HDROP), 0u);
+    EXPECT_EQ(kept.at(CF_UNICODETEXT), TextBlock(u"abc")) << "a bad list does not take the text with it";
 }
 
 TEST(PlatformClipboardFormats, TheClipboardWithoutAWindowSystemHoldsOneSet)
@@ -284,6 +362,26 @@
         << "one table with the registered messages";
 }
 
+TEST(PlatformClipboardFormats, ALaterWriteReplacesTheWholeSet)
+{
+    StandaloneHost host;
+    DataBag cut;
+    cut[CF_HDROP] = BuildDropFiles(kThree);
+    cut[DropEffectFormat()] = {2, 0, 0, 0};
+    PutOnClipboard(cut);
+    EXPECT_EQ(ReadFromClipboard(CF_HDROP), cut.at(CF_HDROP));
+    EXPECT_EQ(ReadFromClipboard(CF_HDROP), cut.at(CF_HDROP)) << "reading leaves the set in place";
+
+    DataBag text;
+    text[CF_UNICODETEXT] = TextBlock(u"zwei ü");
+    PutOnClipboard(text);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(ReadFromClipboard(CF_UNICODETEXT), text.at(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_TRUE(ReadFromClipboard(CF_HDROP).empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(DropEffectFormat())) << "the cut mark goes with its files";
+}
+
 TEST(PlatformClipboardFormats, GlobalBlocksFailOnceFreed)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
